The helpers that run mtype, mdir and fsck.fat on a test image mix running the program with picking its output apart. mtype and mdir_names repeat the same run, check and return steps, the "::" prefix is spelled out in three functions, and the fsck.fat summary is read at a hand-counted offset that has to match the searched text. Please simplify this so that each of these rules is stated once. The values returned to tests must stay as they are. When mtype or mdir fails, the gtest message should also name the program.

The functions here are small, but several of them do two jobs at once: they start a program, and they also know how its output is laid out. mdir_names is the clearest case. It runs mdir, reports a failure, splits the listing into lines, strips a folder's trailing slash and cuts each line down to its last name, all in one body. check_file_system similarly chooses an executable, runs it and parses its summary line.

Some of this is real repetition. mtype and mdir_names both call run_mtools, put EXPECT_TRUE on succeeded() with run.errors as the message, and then use run.output. mtype, mcopy_in and mdir_names each build a name on the image by writing "::" in front of their parameter. None of this is wrong today, but a change to how a run is judged or how a name is formed has to be made in several places.

The fsck.fat parsing has a different weakness. It searches for " files, " and then skips 8 characters, and a comment has to explain that 8 is the length of the searched text. If somebody adjusts the text and forgets the number, sscanf starts at the wrong character and the counts are silently wrong or stay 0. Taking the length from the text itself removes that trap and makes the explanation unnecessary.

I put the shared pieces in an unnamed namespace at the top of test_support, because they serve only this source file and the header need not change. on_image forms the "::" name, mtools_output runs a program that should succeed and returns its standard output, fsck_program picks the executable, read_cluster_counts fills in the two counts, and listed_name turns one line of mdir's listing into a name. mtools_output can call run_mtools although that is defined further down, since the header already declares it.

The failure check in mtools_output has to remain an EXPECT_TRUE. An ASSERT_TRUE cannot be used in a function that returns a string, and mtype and mdir_names currently return whatever output there is even after a failure. Keeping the non-fatal check keeps that behaviour: a test records the failure and carries on with the output, which may be empty.

Sharing the check has one cost. gtest reports the source line of the EXPECT_TRUE, and today that line tells a failed mtype from a failed mdir. Once both go through mtools_output, the line is the same for both. I therefore put the program's name before run.errors in the message, so an error text such as "cannot open" reads "mdir: cannot open". That is the only difference a test author can notice, and it appears only when a run fails.

I considered sending mcopy_in through mtools_output as well, but its rule is different. It uses ASSERT_TRUE, and it also requires run.errors to be empty, so that a warning fails the test even when mcopy exits with success. It passes bytes as standard input too. Folding that in would need extra parameters for input, strictness and fatality, and the helper would become harder to read than the lines it replaces. mcopy_in takes only on_image and keeps its own check.

For the summary, take the text "IMAGE: 2 files, 1/2847 clusters". The present code finds " files, ", moves 8 characters on and lets sscanf read "1/2847", giving used_clusters 1 and clusters 2847. The new code finds the same position with rfind and adds label.size(), which is also 8, so it reads the same two numbers. If the text has no such label, read_cluster_counts returns early and both counts keep their default of 0, as they do now.

For the listing, take the line "::/SUB/". Both versions drop the final slash first, which leaves "::/SUB", and then cut after the last remaining slash to get "SUB". "::/SUB/NAME.EXT" gives "NAME.EXT" in both. The order matters: searching before removing the trailing slash would find that slash and give an empty name, so I keep the comment that says so.

The present code tests rfind's result against npos before adding 1. That conditional can go, because npos is the largest value of an unsigned type and npos + 1 is defined to wrap to 0. A line without any slash, say "A.TXT", therefore gives substr(0), the whole line, exactly as the explicit branch does. The wraparound is not obvious to every reader, so it deserves a short comment in listed_name.

The choice of executable keeps its condition: /usr/sbin/fsck.fat when that file exists, otherwise plain fsck.fat, which run_child looks up on PATH. Naming the path once in fsck_program means that the tested path and the returned path cannot drift apart. check_file_system still passes -n and the environment from mtools_environment, and still hands a failure back through report.clean instead of reporting it to gtest.

The signatures stay the same, so callers compile as before. The existing tests already pin the parts that matter: one compares mdir_names with a mixed list of folders and files such as "DOS" and "M_LOTUS.COM", another expects no names on an empty floppy, and another expects used_clusters to be 2 after files have been put on an image. Those cover the trailing slash, the empty listing and the offset into the summary. The new prefix could be pinned by reading a missing file with mtype and expecting a non-fatal failure that contains "mtype: ", but that check belongs in a test file and the simplification does not depend on it.

@@ -16,6 +16,48 @@
 #include "tests/support/files.h"
 
 namespace test_support {
+
+namespace {
+
+// The name the mtools programs use for a file or folder of the image given with -i; "" is the root.
+std::string on_image(const std::string& name) { return "::" + name; }
+
+// Runs an mtools program that should succeed and gives its standard output. A failure is reported
+// without ending the test, and names the program, as the reported line is the same for all.
+std::string mtools_output(const std::string& program, const std::filesystem::path& image,
+                          const std::vector<std::string>& arguments) {
+  const child_run run = run_mtools(program, image, arguments);
+  EXPECT_TRUE(run.succeeded()) << program << ": " << run.errors;
+  return run.output;
+}
+
+std::string fsck_program() {
+  // dosfstools lives in /usr/sbin, which a user's PATH may lack.
+  const std::string installed = "/usr/sbin/fsck.fat";
+  return std::filesystem::exists(installed) ? installed : "fsck.fat";
+}
+
+// Fills in the cluster counts from the summary in the report's text, "IMAGE: 2 files, 1/2847
+// clusters": 1 used of 2847. Without a summary line both counts stay 0.
+void read_cluster_counts(check_report& report) {
+  constexpr std::string_view label = " files, ";
+  const std::size_t found = report.text.rfind(label);
+  if (found == std::string::npos) return;
+  std::sscanf(report.text.c_str() + found + label.size(), "%u/%u", &report.used_clusters,
+              &report.clusters);
+}
+
+// The name in one line of mdir's bare listing: "::/SUB/NAME.EXT" for a file, "::/SUB/FOLDER/" for
+// a folder.
+std::string listed_name(std::string line) {
+  // A folder's slash must go before the search below, which would otherwise stop at it and give an
+  // empty name: "::/SUB/" yields SUB.
+  if (line.ends_with('/')) line.pop_back();
+  // Without a slash the position is npos, and npos + 1 wraps to 0: the whole line.
+  return line.substr(line.rfind('/') + 1);
+}
+
+}  // namespace
 
 std::vector<std::string> mtools_environment() {
   // HOME and MTOOLSRC point where no configuration can be, so only the system's file is read,
@@ -50,52 +92,33 @@
 }
 
 check_report check_file_system(const std::filesystem::path& image) {
-  // dosfstools lives in /usr/sbin, which a user's PATH may lack.
-  const std::string fsck =
-      std::filesystem::exists("/usr/sbin/fsck.fat") ? "/usr/sbin/fsck.fat" : "fsck.fat";
   // With -n the image is only examined, never repaired.
-  const child_run run = run_child(fsck, {"-n", image.string()}, mtools_environment());
+  const child_run run = run_child(fsck_program(), {"-n", image.string()}, mtools_environment());
   check_report report;
   report.text = run.output + run.errors;
   report.clean = run.succeeded();
-  // "IMAGE: 2 files, 1/2847 clusters"
-  const std::size_t files = report.text.rfind(" files, ");
-  // The searched text is 8 characters long, so the scan starts at the used count: "1/2847" gives 1
-  // used of 2847. Without a summary line both counts stay 0.
-  if (files != std::string::npos) {
-    std::sscanf(report.text.c_str() + files + 8, "%u/%u", &report.used_clusters, &report.clusters);
-  }
+  read_cluster_counts(report);
   return report;
 }
 
 std::string mtype(const std::filesystem::path& image, const std::string& name) {
-  const child_run run = run_mtools("mtype", image, {"::" + name});
-  EXPECT_TRUE(run.succeeded()) << run.errors;
-  return run.output;
+  return mtools_output("mtype", image, {on_image(name)});
 }
 
 void mcopy_in(const std::filesystem::path& image, const std::string& name,
               const std::string& bytes) {
   // The "-" makes mcopy take the contents from standard input, and -o replaces an existing file
   // without asking.
-  const child_run run = run_mtools("mcopy", image, {"-o", "-", "::" + name}, bytes);
+  const child_run run = run_mtools("mcopy", image, {"-o", "-", on_image(name)}, bytes);
   // A warning fails the test too, even when the program exits with success.
   ASSERT_TRUE(run.succeeded() && run.errors.empty()) << run.errors;
 }
 
 std::vector<std::string> mdir_names(const std::filesystem::path& image, const std::string& folder) {
-  // Bare listing: one "::/SUB/NAME.EXT" line per file, "::/SUB/FOLDER/" per folder.
-  const child_run run = run_mtools("mdir", image, {"-b", "-a", "::" + folder});
-  EXPECT_TRUE(run.succeeded()) << run.errors;
+  // -b asks for the bare listing, one line per file or folder.
+  std::istringstream lines(mtools_output("mdir", image, {"-b", "-a", on_image(folder)}));
   std::vector<std::string> names;
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    // The slash must go before the search below, which would otherwise stop at it and give an
-    // empty name: "::/SUB/" yields SUB.
-    if (line.ends_with('/')) line.pop_back();  // a folder
-    const std::size_t slash = line.rfind('/');
-    names.push_back(line.substr(slash == std::string::npos ? 0 : slash + 1));
-  }
+  for (std::string line; std::getline(lines, line);) names.push_back(listed_name(line));
   return names;
 }
 
